VideoItemView works out the room around its child twice: once for the height it asks for, and once, with separate arithmetic, when it places the child. The two must agree by hand, and a slip would clip the player or leave a gap. Placing the child after a rebuild or a hover change also goes through a resize handler called with a null event, and the secondary colour lookup and the child clean-up are repeated. Each of these rules should be stated once. Sizes, positions, colours and hover behaviour must stay exactly as they are.

The core of this is a single sum written in two forms. heightForWidth() returns videoPadding, plus the caption height, plus the child's height, plus videoPadding again. resizeEvent() starts from the height the view was given, computes the top as videoPadding plus the caption height, and subtracts that top and one more videoPadding. The comment at the top of the file even warns that both functions must add up the same parts, which tells me that nothing in the code enforces it.

The likely failure is easy to picture. If someone gives the caption more space, or wants a different padding below the child, they have to change both functions consistently. Changing only heightForWidth() leaves the child with too much or too little room, and changing only resizeEvent() does the same in the other direction. Neither mistake produces a compile error, and the result is a player that is a few pixels off, which is hard to notice in review.

The parts that surround the child are simply margins, and Qt already has a type for that. A small function, marginsAround(), takes the HoverCaption and returns a QMargins with 0 on the left and right, videoPadding plus the caption height at the top, and videoPadding at the bottom. heightForWidth() then adds the top and bottom margins to the child's height, and the placement removes the same margins from the view's rectangle. The direction of the arithmetic still differs, but the parts come from one place.

The second awkward point is resizeEvent(nullptr). Both rebuild() and setHovered() call updateGeometry() and then invoke the event handler with a null pointer, because the size may stay the same and then no resize event arrives. This works only because the handler ignores its argument. Anyone who later reads event->oldSize() in that handler would introduce a crash on every rebuild that replaces the child and every hover that changes the caption's room. I prefer a plain function, placeChild(), which the handler calls for real events, and a function relayout(), which calls updateGeometry() and then placeChild() for the other two cases.

I considered making these private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace can do the work, since they need only the view, the child and the caption, and QWidget's rect() and updateGeometry() are public. I also considered storing the sum through setContentsMargins(). That would add state which has to be refreshed whenever the caption height changes, whereas computing the margins when they are needed cannot go stale.

With a real example, take a view 400 wide and 249 high, with a caption height of 16. The present handler computes a top of 4 + 16 = 20 and a child height of 249 - 20 - 4 = 225, so the child gets the geometry (0, 20, 400, 225). With the margins, the top is 20 and the bottom is 4, and marginsRemoved() on the rectangle (0, 0, 400, 249) yields (0, 20, 400, 225). Going the other way, a child that wants 225 gives 20 + 225 + 4 = 249 in heightForWidth(), as it does today.

The clamp needs care. With a height of 10 and the same caption, the present code evaluates 10 - 20 - 4 = -14 and takes 0 through std::max, with the top still at 20. QRect::marginsRemoved() does not clamp by itself, so the resulting rectangle also has a height of -14. placeChild() therefore sets the height to std::max(0, room.height()), and because setHeight() leaves the top edge alone, the child ends at (0, 20) with height 0, exactly as before.

The case without a child deserves its own look. heightForWidth() returns 2 * videoPadding, which is 8, before it consults the caption at all. I keep that early return instead of folding it into the margins, because merging it would make the result depend on the caption height in a state where it does not depend on it now. placeChild() likewise returns at once for a null child, which matches the condition around the present body of resizeEvent().

How tall a child wants to be is a separate question from what surrounds it. At the moment that conditional, heightForWidth(width) where the child supports it and sizeHint().height() otherwise, sits in the middle of the sum. I move it into preferredHeight(), so that the return statement reads as top, child, bottom. The rule itself is unchanged, so a child without height-for-width still goes by its size hint.

The secondary colour is looked up by the same expression, m_context.theme().color(Theme::secondary), in three places: the theme change handler, the setup of a new player, and paintEvent(). The first two must agree, or a player would change its symbol colour on the first theme change for no reason. A function secondaryColor() names that choice once. It returns the reference that Theme::color() gives, read from the current theme on every call, so painting after a theme change still picks up the new colour.

clear() deletes three pointers and then sets the same three to null, so each pointer has to appear in two lists. A short template, discard(), uses std::exchange to do both for one pointer. There is a small difference in timing: each pointer is null before its object's destructor runs, instead of after all three deletions. That is the safer order, since shown() could otherwise return a widget that is halfway through destruction if it were called in that interval. After clear() returns, the state is the same as today, and deleting a null pointer remains harmless.

Creating the player takes four statements inside a switch whose other cases are a single construction each. Moving them into makePlayer() keeps the picture height limit of 400, the corner radius of 4 and the symbol colour together, and lets the switch do nothing but choose which child exists. m_player is now assigned after those setters have run instead of before them. That matters only if one of the setters calls back into this view synchronously, which is probably not the case, since they set properties of the player itself.

A few details in rebuild() have to keep their order. The caption text is still set after the switch, because caption() depends on m_player, and show() still comes before updateGeometry() and the placement. setHovered() still stops early when the room for the caption did not change, and still ends with update(). MediaItemView hands its reference and item to setVideo(), and that call is unaffected. On the includes, std::max and std::exchange call for <algorithm> and <utility>, which take the place of <cmath>, since the arithmetic here uses no math functions.

A test should pin the relation between the two directions rather than the helpers. For a view resized to heightForWidth(w), the child's geometry should start at the top margin and be exactly as tall as the child asks for, both with and without the caption showing. It should also check that a view that is too low yields a child of height 0, and that a hover change moves the child even when the view's own size stays fixed. The comment at the top needs rewording as well, because it would otherwise go on describing a duty that the code no longer places on the reader.

@@ -2,8 +2,8 @@
  * Shows a note's video through one child widget at a time: a player, a placeholder or a failure
  * label. A changed reference, remote media setting or vault leads to rebuild(), which works out
  * the fitting child and replaces the present one only when the answer differs. Hovering over a
- * player brings in a caption above it; its height counts in both heightForWidth() and
- * resizeEvent(), which must add up the same parts.
+ * player brings in a caption above it; its height counts in marginsAround(), from which both the
+ * height the view asks for and the place of the child are worked out.
  */
 #include "VideoItemView.h"
 
@@ -16,10 +16,12 @@
 #include "rendered/RenderSettings.h"
 #include "themes/TextStyles.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,6 +30,60 @@
 constexpr int videoPadding = 4;        // above and below whatever is shown
 constexpr int maximumPictureHeight = 400;
 constexpr qreal pictureCornerRadius = 4;
+
+// The colour of the player's symbols and of the caption, in the theme of the moment.
+const QColor &secondaryColor(const ItemViewContext &context)
+{
+    return context.theme().color(Theme::secondary);
+}
+
+MediaVideoPlayer *makePlayer(const QUrl &url, const ItemViewContext &context, QWidget *parent)
+{
+    auto *player = new MediaVideoPlayer(url, parent);
+    player->setMaximumPictureHeight(maximumPictureHeight);
+    player->setPictureCornerRadius(pictureCornerRadius);
+    player->setSymbolColor(secondaryColor(context));
+    return player;
+}
+
+// Deletes a child, if there is one, and leaves its pointer null.
+template <typename View>
+void discard(View *&view)
+{
+    delete std::exchange(view, nullptr);
+}
+
+// What surrounds the child: the padding and the caption above it, the padding below it. With a
+// caption height of 16, that is 20 above and 4 below.
+QMargins marginsAround(const HoverCaption &caption)
+{
+    return QMargins(0, videoPadding + caption.height(), 0, videoPadding);
+}
+
+// The height a child wants in a width; one without a rule for that goes by its size hint.
+int preferredHeight(const QWidget &child, int width)
+{
+    return child.hasHeightForWidth() ? child.heightForWidth(width) : child.sizeHint().height();
+}
+
+// Gives the child the room that the margins leave in the view: at height 249 with a 16 high
+// caption, the child starts at 20 and gets 225. Too little room gives height 0, not a negative one.
+void placeChild(const QWidget &view, QWidget *child, const HoverCaption &caption)
+{
+    if (!child)
+        return;
+    QRect room = view.rect().marginsRemoved(marginsAround(caption));
+    room.setHeight(std::max(0, room.height()));
+    child->setGeometry(room);
+}
+
+// For a new child or a changed caption. If the size of the view stays the same, no resize event
+// arrives, so the child is placed here as well.
+void relayout(QWidget &view, QWidget *child, const HoverCaption &caption)
+{
+    view.updateGeometry();
+    placeChild(view, child, caption);
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
     // caption needs just the repaint, as paintEvent() reads the theme each time.
     connect(&m_context, &ItemViewContext::themeChanged, this, [this] {
         if (m_player)
-            m_player->setSymbolColor(m_context.theme().color(Theme::secondary));
+            m_player->setSymbolColor(secondaryColor(m_context));
         update();
     });
 }
@@ -68,12 +124,9 @@
 // The pointers must return to null, since shown() and caption() test them to learn what exists.
 void VideoItemView::clear()
 {
-    delete m_player;
-    delete m_placeholder;
-    delete m_failure;
-    m_player = nullptr;
-    m_placeholder = nullptr;
-    m_failure = nullptr;
+    discard(m_player);
+    discard(m_placeholder);
+    discard(m_failure);
 }
 
 void VideoItemView::rebuild()
@@ -103,20 +156,14 @@
                                           this);
         break;
     case MediaItemPresentation::Video::player:
-        m_player = new MediaVideoPlayer(*url, this);
-        m_player->setMaximumPictureHeight(maximumPictureHeight);
-        m_player->setPictureCornerRadius(pictureCornerRadius);
-        m_player->setSymbolColor(m_context.theme().color(Theme::secondary));
+        m_player = makePlayer(*url, m_context, this);
         break;
     }
     // caption() depends on m_player, so this has to follow the switch.
     m_caption->setText(caption());
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     shown()->show();
-    updateGeometry();
-    // If the size stays the same, no resize event arrives, so the new child is placed by a direct
-    // call. The handler ignores its argument.
-    resizeEvent(nullptr);
+    relayout(*this, shown(), *m_caption);
 }
 
 QWidget *VideoItemView::shown() const
@@ -143,8 +190,8 @@
     QWidget *child = shown();
     if (!child)
         return 2 * videoPadding;
-    const int childHeight = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
-    return videoPadding + m_caption->height() + childHeight + videoPadding;
+    const QMargins margins = marginsAround(*m_caption);
+    return margins.top() + preferredHeight(*child, width) + margins.bottom();
 }
 
 QSize VideoItemView::sizeHint() const
@@ -155,22 +202,13 @@
 
 QSize VideoItemView::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(width(), 1))); }
 
-void VideoItemView::resizeEvent(QResizeEvent *)
-{
-    if (QWidget *child = shown()) {
-        const int top = videoPadding + m_caption->height();
-        // Inverse of heightForWidth(): at height 249 with a 16 high caption, the child starts at
-        // 20 and gets 225. Too little room gives height 0, not a negative one.
-        child->setGeometry(0, top, width(), std::max(0, height() - top - videoPadding));
-    }
-}
+void VideoItemView::resizeEvent(QResizeEvent *) { placeChild(*this, shown(), *m_caption); }
 
 void VideoItemView::setHovered(bool hovered)
 {
     if (!m_caption->setHovered(hovered))
         return;
-    updateGeometry();
-    resizeEvent(nullptr);
+    relayout(*this, shown(), *m_caption);
     update();
 }
 
@@ -197,7 +235,7 @@
 void VideoItemView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_caption->paint(painter, m_context.theme().color(Theme::secondary), videoPadding);
+    m_caption->paint(painter, secondaryColor(m_context), videoPadding);
 }
 
 } // namespace tessaly
